NodeKeyIndex can be given a KeyPart function that converts key values before they are compared, and an absent key attribute then counts as an empty value. The tests here cover only an index that compares values as they are, so a break in the converting mode would go unnoticed, and callers could silently get the wrong element or none. Please cover this mode: different spellings of one key, absent attributes, the first element in document order winning, keys that must stay apart, and elements added after construction. Show where the results differ from an exact index.

The header comment of this test describes two checks. The first compares the index with FindChildNode for every candidate key, and the second adds elements after construction. Both concern an index that compares attribute values as they stand. The construction in addedNodesAreFoundBehindEarlierOnes passes the parent, the element name and the attribute list, and nothing more.

The constructor of NodeKeyIndex also takes a fourth argument, keyPart, which defaults to nullptr. When it is given, two rules change. Every value, whether it comes from an attribute or from the look-up, is compared in the form that keyPart returns, and an absent key attribute counts as an empty value instead of never matching. These are separate promises, and an implementation could keep one while breaking the other. A caller that relies on the conversion would then get a null node, or a later element than it should, without any error.

The existing comparison cannot simply be extended to this mode. FindChildNode takes a filter of attribute names and required values, and it has no parameter for a conversion, so it is no reference for a converting index. I could write a second search in the test that converts and walks the tree, but that would repeat the logic under test and could share its mistakes. Expected ids written next to each small document are easier to check by eye, so I use a data-driven test with literal ids.

The conversion itself should be simple enough that nobody has to test it. I choose one that drops leading zeros, because it makes several spellings equal and can also turn a value into an empty one. withoutLeadingZeros removes the first character while the view starts with '0', so "007" and "07" both become "7", "70" stays "70", and "00" becomes empty. It returns a part of the view it receives, so it allocates nothing and fits the KeyPart signature directly.

Each row carries two expected ids: converted for the index built with the function, and exact for an index built over the same document without it. The second id matters because it shows that a row really exercises the conversion. If a row gave the same id in both modes, it would still pass if keyPart were ignored. Four of the five rows therefore have different ids in the two columns.

Take the row where a nested element 2 has a='07' and a later sibling of its parent, element 3, has a='7', both with b='x'. Looking up "7" and "x" in the exact index gives 3, because "07" is a different string. In the converting index both elements have the same key, and element 2 comes first in document order, so the answer is 2. This pins down the conversion of attribute values and the rule that the earlier element wins, and it does so across nesting levels. The simpler first row looks up "007" where the attribute holds "07", so it passes only if the looked-up value is converted as well.

Absent attributes need their own rows. With element 1 holding only a='x' and element 2 holding a='x' and b='', looking up "x" with an empty b gives 2 in the exact index, since an absent b never matches there. The converting index gives 1, because the absent b now counts as empty. A further row looks up b as "00" when the element has no b at all. The conversion makes "00" empty, so the converting index finds element 1 and the exact index finds nothing.

The remaining row guards the other direction. An element with a='70' must not be found under "7", whichever index is asked, so both columns hold "(none)". Without it, a conversion that dropped too much, or an index that matched too loosely, could still satisfy every other row. It is the one row where equal results are the point.

Elements given to add() deserve a separate test, because add() is a different entry point from the constructor and could compute its key differently. That test starts from element 1 with a='7' and appends element 2 with a='007', element 3 with a='08' and element 4 without a. Looking up "7" or "07" must give 1, since element 2 has the same converted key and stays hidden behind the earlier one. Looking up "8" must give 3, and an empty value must give 4.

A few details follow from the test framework. The columns are QByteArray, as ParseDocument and idOf already work with that type, and QTest would turn a bare string literal in a row into a QString. The look-up values are passed through constData(), which converts to the std::string_view that find() expects; none of the values contains a NUL character, so nothing is cut off. I include string_view directly, since the helper names that type itself. starts_with on a view needs C++20, which the project's headers already require through their defaulted comparison operators.

The existing tests keep their inputs and their expectations, and NodeKeyIndex itself does not change. What the new expectations rest on is the contract stated for the constructor, find() and add(). The header comment of the test also has to mention the converting mode, because it serves as the summary of what is checked, and a reader would otherwise take FindChildNode to be the measure for every test in it.

@@ -4,12 +4,16 @@
  * FindChildNode returns; the two are compared by their id attribute. candidateKeys supplies every
  * (a, b) pair present in the document plus a few absent ones, and idOf reduces a result to its id
  * or "(none)". A second test adds elements after construction and checks that they are found,
- * while an earlier element with the same key still wins.
+ * while an earlier element with the same key still wins. The remaining tests give the index a
+ * KeyPart, for which FindChildNode is no reference: they name the expected ids themselves, and
+ * contrast the look-ups with those of an index that compares values as they are.
  */
 #include "XmlDump.h"
 #include "store/NodeKeyIndex.h"
 
 #include <QTest>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,14 @@
     return node ? QByteArray(node.attribute("id").value()) : QByteArray("(none)");
 }
 
+// A KeyPart under which "007", "07" and "7" are one key, and "00" is the same as no value.
+std::string_view withoutLeadingZeros(std::string_view value)
+{
+    while (value.starts_with('0'))
+        value.remove_prefix(1);
+    return value;
+}
+
 } // namespace
 
 class TstNodeKeyIndex : public QObject
@@ -42,7 +54,10 @@
 private Q_SLOTS:
     void findsWhatFindChildNodeFinds_data();
     void findsWhatFindChildNodeFinds();
+    void findsByConvertedValues_data();
+    void findsByConvertedValues();
     void addedNodesAreFoundBehindEarlierOnes();
+    void addedNodesAreConvertedToo();
 };
 
 void TstNodeKeyIndex::findsWhatFindChildNodeFinds_data()
@@ -81,6 +96,47 @@
     }
 }
 
+void TstNodeKeyIndex::findsByConvertedValues_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    // The id found with withoutLeadingZeros, and the one found without any KeyPart.
+    QTest::addColumn<QByteArray>("converted");
+    QTest::addColumn<QByteArray>("exact");
+    QTest::newRow("element and look-up are both converted")
+        << QByteArray("<R><E id='1' a='07' b='x'/></R>") << QByteArray("007") << QByteArray("x")
+        << QByteArray("1") << QByteArray("(none)");
+    QTest::newRow("first of equal converted keys, also nested")
+        << QByteArray("<R><E id='1' a='o' b='o'><E id='2' a='07' b='x'/></E>"
+                      "<E id='3' a='7' b='x'/></R>")
+        << QByteArray("7") << QByteArray("x") << QByteArray("2") << QByteArray("3");
+    QTest::newRow("absent attribute is an empty value")
+        << QByteArray("<R><E id='1' a='x'/><E id='2' a='x' b=''/></R>") << QByteArray("x")
+        << QByteArray("") << QByteArray("1") << QByteArray("2");
+    QTest::newRow("value converted to nothing equals an absent attribute")
+        << QByteArray("<R><E id='1' a='x'/></R>") << QByteArray("x") << QByteArray("00")
+        << QByteArray("1") << QByteArray("(none)");
+    QTest::newRow("different converted values stay apart")
+        << QByteArray("<R><E id='1' a='70' b='x'/></R>") << QByteArray("7") << QByteArray("x")
+        << QByteArray("(none)") << QByteArray("(none)");
+}
+
+void TstNodeKeyIndex::findsByConvertedValues()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QByteArray, converted);
+    QFETCH(QByteArray, exact);
+    const auto doc = ParseDocument(xml);
+    QVERIFY(doc->hasContent());
+    const NodeKeyIndex convertedIndex(doc->root(), "E", {"a", "b"}, withoutLeadingZeros);
+    const NodeKeyIndex exactIndex(doc->root(), "E", {"a", "b"});
+    QCOMPARE(idOf(convertedIndex.find({a.constData(), b.constData()})), converted);
+    QCOMPARE(idOf(exactIndex.find({a.constData(), b.constData()})), exact);
+}
+
 void TstNodeKeyIndex::addedNodesAreFoundBehindEarlierOnes()
 {
     const auto doc = ParseDocument("<R><E id='1' a='x'/></R>");
@@ -100,5 +156,24 @@
     QCOMPARE(idOf(index.find({"x", "y"})), QByteArray("(none)"));
 }
 
+void TstNodeKeyIndex::addedNodesAreConvertedToo()
+{
+    const auto doc = ParseDocument("<R><E id='1' a='7'/></R>");
+    NodeKeyIndex index(doc->root(), "E", {"a"}, withoutLeadingZeros);
+    pugi::xml_node root = doc->root();
+    for (const char* id : {"2", "3", "4"}) {
+        pugi::xml_node added = root.append_child("E");
+        added.append_attribute("id") = id;
+        // Element 2 spells the key of element 1 differently; element 4 has no key attribute.
+        if (id[0] != '4')
+            added.append_attribute("a") = id[0] == '2' ? "007" : "08";
+        index.add(added);
+    }
+    QCOMPARE(idOf(index.find({"7"})), QByteArray("1"));
+    QCOMPARE(idOf(index.find({"07"})), QByteArray("1"));
+    QCOMPARE(idOf(index.find({"8"})), QByteArray("3"));
+    QCOMPARE(idOf(index.find({""})), QByteArray("4"));
+}
+
 QTEST_GUILESS_MAIN(TstNodeKeyIndex)
 #include "tst_nodekeyindex.moc"
